Several image tests in `ImagesTest` spell out the same expectations by hand: that a preset's stored record has a given name and values, and that a given preset is current with its values in the engine. The copies have drifted. In the bank read-back test, a wrong engine value is reported without saying which parameter it belongs to.

These expectations should be stated once and used by the tests that repeat them. A failure should identify the preset or parameter concerned. No check may be dropped or loosened, and the readers and writers stay as they are.

Two expectations recur in these tests. The first is that the record of preset N carries a certain name and certain values, written as a `recordName` comparison followed by a `recordValues` comparison. It appears for preset 7 after a preset read, for all presets after both bank reads, for preset 5 after rejected preset images and for preset 0 after a rejected bank. The second is that preset N is current and the engine holds its values, written as a `getCurrentPreset` comparison plus a loop over `getParameter`. It appears three times.

Because each copy is typed out separately, the diagnostics differ. The loops for preset 7 and for the rejected bank stream `i` after the comparison, but the loop after the "Bank" read does not. In both bank loops the values comparison streams `p`, while the name comparison has no index and relies on the expected text containing it. None of this makes a test wrong, but it makes some failures slower to read than others for no reason.

I add two members to the fixture, next to `editor()` and `record()`, because both need `fx`. `expectRecord` takes an index, a name and the values, and makes the two record comparisons under a `SCOPED_TRACE` that names the preset. `expectCurrent` takes an index and the values, checks the current preset and then compares each engine value, streaming the parameter number. Free functions would need the effect passed in at each call, which adds clutter without any benefit.

I keep them as two helpers because the tests do not always want both. The bank in the other byte order checks only the records. The rejected preset images check the record and the current preset, but not the engine. A single combined helper would force an engine comparison into those tests, and that is a new claim about the program which this cleanup should not make. So the `getCurrentPreset` comparison with 5 stays as a line of its own, and only the two record comparisons after it change.

The strictness of each comparison has to survive. Record values are compared as whole vectors with `EXPECT_EQ`, and engine values with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I carry both over as they are: using the tolerant form for records would loosen a check, and using the exact form for the engine would demand more than the tests do today. All the assertions remain `EXPECT_` rather than `ASSERT_`. They do not stop the test, so a wrong name still does not hide wrong values. An `ASSERT_` inside a helper would only return from the helper anyway, which could mislead a reader.

Take a bank read that leaves parameter 2 wrong in the engine. Today the failure prints the two numbers and the expressions `fx->getParameter(i)` and `distinctValues(0)[i]`, so the reader has to work out which `i` it was. With `expectCurrent(0, distinctValues(0))` the same failure also says "parameter 2". If instead the values of preset 12 come back wrong, the present message ends in a bare 12; the new one carries the trace "preset 12", and a wrong name for that preset carries the same trace.

There is one cost: a failure now points at a line inside the helper instead of a line in the test. I accept it, because each of these tests calls a given helper from one place only, so the test's name together with the preset number leads straight to the call. The order of messages also shifts slightly, since the current preset is now checked after the records. As none of these checks ends the test early, the same set of checks still runs.

The neighbour check on preset 8 stays separate, because it compares only a name and guards against a write past the end of record 7. No new include is needed, as strings, vectors and `SCOPED_TRACE` are already in use here. No new test is needed either: the existing cases exercise both helpers, and they should pass exactly as before because they expect the same names, values and current presets.

@@ -21,6 +21,22 @@
 
   CPresetSystemEditor& editor() { return editorOf(*fx); }
   Record& record(int index) { return fx->presetStore()[index]; }
+
+  // The stored record of one preset, compared exactly. The trace names the preset, as the bank
+  // tests call this in a loop.
+  void expectRecord(int index, const std::string& name, const std::vector<float>& values) {
+    SCOPED_TRACE(::testing::Message() << "preset " << index);
+    EXPECT_EQ(recordName(record(index)), name);
+    EXPECT_EQ(recordValues(record(index)), values);
+  }
+
+  // The current preset and the values that the engine holds for it. The stored record is a
+  // separate matter, checked by expectRecord.
+  void expectCurrent(int index, const std::vector<float>& values) {
+    EXPECT_EQ(fx->getCurrentPreset(), index);
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_FLOAT_EQ(fx->getParameter(i), values[i]) << "parameter " << i;
+  }
 
   // Declared before the effect: it is in place when the constructor body creates the effect, and
   // it is destroyed only after the effect is gone.
@@ -91,11 +107,9 @@
   const std::string neighbour = recordName(record(8));
   editor().readPreset(image.data(), false);
 
-  EXPECT_EQ(fx->getCurrentPreset(), 7);
-  EXPECT_EQ(recordName(record(7)), name);
-  EXPECT_EQ(recordValues(record(7)), values);
+  expectRecord(7, name, values);
   EXPECT_EQ(recordName(record(8)), neighbour);
-  for (int i = 0; i < kValues; ++i) EXPECT_FLOAT_EQ(fx->getParameter(i), values[i]) << i;
+  expectCurrent(7, values);
 }
 
 TEST_F(ImagesTest, BankImageReadsBackAllPresetsWithPresetZeroCurrent) {
@@ -111,12 +125,9 @@
 
   editor().readBank(image.data(), false);
 
-  EXPECT_EQ(fx->getCurrentPreset(), 0);
-  for (int p = 0; p < kPresets; ++p) {
-    EXPECT_EQ(recordName(record(p)), "Bank " + std::to_string(p));
-    EXPECT_EQ(recordValues(record(p)), distinctValues(p)) << p;
-  }
-  for (int i = 0; i < kValues; ++i) EXPECT_FLOAT_EQ(fx->getParameter(i), distinctValues(0)[i]);
+  for (int p = 0; p < kPresets; ++p)
+    expectRecord(p, "Bank " + std::to_string(p), distinctValues(p));
+  expectCurrent(0, distinctValues(0));
 }
 
 float controllerValue(int controller) {
@@ -253,10 +264,7 @@
 
   editor().readBank(image.data(), false);
 
-  for (int p = 0; p < kPresets; ++p) {
-    EXPECT_EQ(recordName(record(p)), "Big " + std::to_string(p));
-    EXPECT_EQ(recordValues(record(p)), distinctValues(p)) << p;
-  }
+  for (int p = 0; p < kPresets; ++p) expectRecord(p, "Big " + std::to_string(p), distinctValues(p));
 }
 
 TEST_F(ImagesTest, MidiSettingsWrittenInTheOtherByteOrderGiveTheSameAssignment) {
@@ -299,8 +307,7 @@
     // case is tried both ways.
     editor().readPreset(c.image.data(), true);
     EXPECT_EQ(fx->getCurrentPreset(), 5);
-    EXPECT_EQ(recordName(record(5)), "Keep me");
-    EXPECT_EQ(recordValues(record(5)), distinctValues(5));
+    expectRecord(5, "Keep me", distinctValues(5));
   }
 }
 
@@ -320,10 +327,8 @@
 
   editor().readBank(presetAsBank.data(), false);
 
-  EXPECT_EQ(fx->getCurrentPreset(), 0);
-  EXPECT_EQ(recordName(record(0)), firstName);
-  EXPECT_EQ(recordValues(record(0)), firstValues);
-  for (int i = 0; i < kValues; ++i) EXPECT_FLOAT_EQ(fx->getParameter(i), firstValues[i]) << i;
+  expectRecord(0, firstName, firstValues);
+  expectCurrent(0, firstValues);
 }
 
 TEST_F(ImagesTest, RejectedMidiSettingsKeepTheAssignment) {
